With `show_diacritics` on, `shape_arabic` handles two common vocalised spellings badly. A marked lam before a bare alef loses the lam-alef ligature, because the mark stands between the two letters. A shadda and its vowel also come out as two separate marks, which a renderer that only places glyphs from left to right is likely to draw on top of each other. Form the ligature there and draw the lam's marks after it. Write the shadda and its vowel as one character where Unicode has a combined form, whichever is typed first. Text shaped without diacritics must stay the same.

The header promises letters in their presentation forms and lam-alef ligatures, so that a renderer which lays glyphs out from left to right shows the text right. For bare letters the present code delivers that, because `fribidi_shape` runs with `FRIBIDI_FLAG_SHAPE_ARAB_PRES` and `FRIBIDI_FLAG_SHAPE_ARAB_LIGA`. Vocalised text is weaker. The marks pass through as ordinary characters, and nothing accounts for what they do to their neighbours.

The first problem is the ligature. As far as I know, fribidi looks for lam-alef only in two adjacent characters. With a fatha on the lam, the sequence is U+0644 U+064E U+0627, so lam and alef are not adjacent and the pair is not found. The result is U+FE8E U+FEDF U+064E: a final alef, an initial lam and the fatha. The same word without its fatha gives the single character U+FEFB. Lam-alef is mandatory in Arabic writing, so a vowel mark should not make it disappear.

The second problem is the shadda, which usually carries a vowel. For beh with fatha and shadda the output is U+FE8F U+064E U+0651, in the order typed. A font engine with mark positioning would stack the two marks, but the renderer described in the header does not do that, so they probably land on the same spot. Unicode has single characters for a shadda with dammatan, kasratan, fatha, damma and kasra at U+FC5E to U+FC62, and for a shadda with superscript alef at U+FC63. The output already consists of presentation forms, so using these characters fits it.

For the ligature, I put the alef directly after the lam before any bidi analysis and let the lam's marks follow. fribidi then finds the pair by itself, and I need no ligature table of my own. The alternative is to build the ligature after `fribidi_shape`, but then I would have to choose between the final and isolated forms for each alef, which repeats work the library already does. Doing it early also means that `types`, `brackets` and the other arrays are computed from the sequence that is really shaped. For the example above the output becomes U+FEFB U+064E.

The move happens only when the alef carries no mark of its own. In a word where the lam has a sukun and the alef with hamza has a fatha, joining the letters would put marks from two letters on one glyph, and a simple renderer would pile them up. A reader could no longer tell which mark belongs to which letter. I keep the letters separate there, as they are now. That is a deliberate choice in favour of legibility, so it belongs in a comment next to the check.

The shadda needs the opposite timing. If U+FC60 were in the text before the analysis, fribidi would treat it as a letter and not as a transparent mark, so it could break the joining between the letters on either side. I therefore replace the pair only after `fribidi_shape` has returned. At that point the joining is settled and `types` still describes both positions as nonspacing marks.

I also do the replacement before `fribidi_reorder_line` and not on the finished visual line. In reading order, two neighbouring marks belong to the same letter. After reordering, a stray mark at the start of a right-to-left line can end up beside the marks of another letter and form a false pair. `FRIBIDI_FLAG_REORDER_NSM` keeps marks behind their base letter using the types, so the combined character ends up where the two marks would have been.

Removing an element from `kept` at that stage would put it out of step with `types` and `levels`, and `n` would be wrong too. The code already has an answer for this: a ligature leaves U+FEFF behind, and the output loop skips it. I use the same filler for the second position of a joined pair. The value gets a name, `kFiller`, because it now has a writer here as well as a reader, and the comment on the output loop has to mention both sources.

The order of the two marks matters in practice. Canonical ordering puts the fatha before the shadda, while people often type the shadda first, so I accept both. U+0628 U+064E U+0651 and U+0628 U+0651 U+064E then both give U+FE8F U+FC60. Fathatan, U+064B, has no counterpart in that block of forms, so a shadda with fathatan still comes out as two marks. A shadda alone or a vowel alone is not touched either.

The two steps combine well. Lam, shadda, fatha and alef come out today as U+FE8E U+FEDF U+0651 U+064E. With the alef moved forward, the shadda and fatha remain neighbours behind it, so the result is U+FEFB U+FC60: one ligature and one combined mark.

Both steps run only when `show_diacritics` is true. The game's language manager passes false, so its labels keep their present output. One existing test shapes a beh with a fatha with diacritics on and expects U+064E in the result. That still holds, because a single vowel has no shadda to join and a beh is not a lam. `shape_arabic` keeps its signature, so no caller has to change.

Two limits are worth knowing. The font has to contain the six combined forms, and it should draw them without advancing the pen, as it does for the plain marks. That still has to be checked before vocalised text goes on screen. Also, if the analysis fails for lack of memory, the unshaped text probably goes out with the lam's marks after the alef. I accept that in a path which already gives up on shaping.

Tests should pin exact strings: lam, fatha, alef gives U+FEFB U+064E, and lam, shadda, fatha, alef gives U+FEFB U+FC60. Beh with shadda and fatha should be checked in both orders, and once with fathatan to show that the two marks remain. A marked lam before a marked alef should show no ligature. The same inputs with `show_diacritics` false should still give the bare letter forms.

@@ -2,6 +2,7 @@
 
 #include <fribidi.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace engine {
@@ -9,6 +10,10 @@
 namespace {
 
 constexpr FriBidiChar kReplacement = 0xFFFD;
+// Holds the place of a character that was merged into its neighbour; it is never drawn.
+constexpr FriBidiChar kFiller = 0xFEFF;
+constexpr FriBidiChar kLam = 0x0644;
+constexpr FriBidiChar kShadda = 0x0651;
 
 // Strict UTF-8: overlong forms, surrogates and values above U+10FFFF are refused, as is a
 // sequence cut short. Each refused piece (the longest start of a valid sequence, or one byte)
@@ -80,6 +85,65 @@
     return (c >= 0x064B && c <= 0x065F) || c == 0x0670;
 }
 
+// The alefs that form a ligature with a lam before them: with madda, with hamza above, with
+// hamza below, and plain.
+bool is_ligating_alef(FriBidiChar c) {
+    return c == 0x0622 || c == 0x0623 || c == 0x0625 || c == 0x0627;
+}
+
+// The single character for a shadda together with `vowel`, or 0 when there is none; a shadda
+// with fathatan (U+064B) has no such form.
+FriBidiChar shadda_form(FriBidiChar vowel) {
+    switch (vowel) {
+        case 0x064C:  // dammatan
+            return 0xFC5E;
+        case 0x064D:  // kasratan
+            return 0xFC5F;
+        case 0x064E:  // fatha
+            return 0xFC60;
+        case 0x064F:  // damma
+            return 0xFC61;
+        case 0x0650:  // kasra
+            return 0xFC62;
+        case 0x0670:  // superscript alef
+            return 0xFC63;
+        default:
+            return 0;
+    }
+}
+
+// fribidi makes a lam-alef ligature only of direct neighbours, so the marks of a lam are put
+// behind the alef that follows them. An alef with marks of its own stays where it is: the
+// marks of two letters would pile up on one glyph.
+void move_marks_past_alef(std::vector<FriBidiChar>& text) {
+    for (size_t lam = 0; lam < text.size(); ++lam) {
+        if (text[lam] != kLam) continue;
+        size_t alef = lam + 1;
+        while (alef < text.size() && is_haraka(text[alef])) ++alef;
+        if (alef == text.size() || !is_ligating_alef(text[alef])) continue;
+        if (alef + 1 < text.size() && is_haraka(text[alef + 1])) continue;
+        std::rotate(&text[lam + 1], &text[alef], &text[alef] + 1);
+        lam = alef;
+    }
+}
+
+// Writes a shadda and the vowel next to it, in either order, as one character. The second
+// place gets the filler, so the text keeps its length and stays in step with its levels.
+void join_shadda_vowels(std::vector<FriBidiChar>& text) {
+    for (size_t i = 0; i + 1 < text.size(); ++i) {
+        FriBidiChar form = 0;
+        if (text[i] == kShadda) {
+            form = shadda_form(text[i + 1]);
+        } else if (text[i + 1] == kShadda) {
+            form = shadda_form(text[i]);
+        }
+        if (form == 0) continue;
+        text[i] = form;
+        text[i + 1] = kFiller;
+        ++i;
+    }
+}
+
 // One line, logical order in, visual order out.
 void shape_line(std::vector<FriBidiChar> line, bool show_diacritics, bool arabic_indic_digits,
                 std::string& out) {
@@ -92,6 +156,8 @@
         kept.push_back(c);
     }
     if (kept.empty()) return;
+    // Before the analysis, so that types, levels and joining describe the moved text.
+    if (show_diacritics) move_marks_past_alef(kept);
     const auto n = static_cast<FriBidiStrIndex>(kept.size());
     std::vector<FriBidiCharType> types(kept.size());
     std::vector<FriBidiBracketType> brackets(kept.size());
@@ -111,12 +177,15 @@
     const FriBidiFlags flags = FRIBIDI_FLAG_SHAPE_ARAB_PRES | FRIBIDI_FLAG_SHAPE_ARAB_LIGA |
                                FRIBIDI_FLAG_SHAPE_MIRRORING | FRIBIDI_FLAG_REORDER_NSM;
     fribidi_shape(flags, levels.data(), n, joining.data(), kept.data());
+    // After the joining, which has to see the marks as marks, and before the reordering, while
+    // neighbouring marks still belong to the same letter.
+    if (show_diacritics) join_shadda_vowels(kept);
     // Reordering fails only when out of memory; the shaped text then stays in reading order.
     const bool reordered = fribidi_reorder_line(flags, types.data(), n, 0, base, levels.data(),
                                                 kept.data(), nullptr) != 0;
     (void)reordered;
     for (FriBidiChar c : kept)
-        if (c != 0xFEFF) encode_utf8(c, out);  // the filler a ligature leaves behind
+        if (c != kFiller) encode_utf8(c, out);  // left by a ligature or a joined shadda
 }
 
 }  // namespace
